The value table in the eval command tests can only hold a bare expression. Checks that use --var, --data, --row or --codepage therefore sit in separate tests that repeat the same run-and-compare steps, and the explicit first row, a text field on the second row, and a variable used together with data are not checked. Let a table case state its command-line options and its data, and give it a readable, distinct test name. Keep the existing variable, data row and code page checks with the same expected output, and cover those three missing combinations.

The table behind EvalCommandValues is the cheapest place to add a check: one entry gives an expression and the line it must print, and PrintsKindTabText compares the exit code and the output. However, CliCase has only the members expression and line, and the test passes nothing but the expression to RunEval. Anything that depends on an option has to be written as a test of its own.

Three tests show the cost. VariablesAreDictionaryExpressions, DataFieldsOnTheChosenRow and TextFunctionsCountCharactersOfTheCodePage all do what the table test does: run, expect exit code 0, and compare the whole of standard output. Two of them also write a JSON file first, and one loops over code pages by hand. Because each new combination needs this setup again, some obvious ones are missing. --row 1 is never given on its own, the second row is read only through a numeric field, and no expression mixes a --var name with a data field.

I want CliCase to carry the rest of the command line. It gets a list of options, empty by default, and a pointer to the data, null by default. Both have default member initialisers, so the two-element entries in the present table compile unchanged and still run with the expression as the only argument.

The options are separate strings rather than one piece of shell text. RunEval takes a vector and quotes each element, so an option such as Gross=[Net]+1 reaches the program as one argument without any quoting in the table. A single string would need splitting, or would push shell quoting into the entries, which is exactly what RunEval exists to avoid.

The data file needs more care. Its full path is only known inside the fixture, because Path depends on the folder that CliTest creates, while the table is built before any fixture exists. The entry therefore writes the plain name data.json after --data, and the test replaces that one element with Path of the same name. If the case has data, the test writes it first with Write, which CliTest already offers and which opens the file in binary mode like the present tests do.

I considered having the test append --data itself whenever a case has data. That is shorter, but it fixes where the option stands, and the present tests differ on this: --data comes before --row, yet after --codepage. Whether the order matters to the program would still have to be checked, so I prefer that the entry spells out its own order. The moved checks then keep exactly the arguments they have today.

Test names are the part that breaks if it is forgotten. The current lambda passes only the expression to ParamName. The expression cds0."first name" + cds1.code with no --row and the same expression with --row 1 would both become cds0_dot_dq_first_sp_name_dq_sp_plus_sp_cds1_dot_code, and googletest does not accept duplicate parameter names within one instantiation. With the options placed in front, the second one becomes minus_minus_data_sp_data_dot_json_sp_minus_minus_row_sp_1_sp_ followed by that same text, so the two differ.

Putting the options first matters for another reason: ParamName cuts a name at 120 characters. The code page expression is long, and if the options followed it, the part that tells UTF-8 from CP1251 could be lost. For a case without options the text is just the expression, so 2+3*4 is still named 2_plus_3_times_4, and the empty expression is still named empty. PrintTo uses the same text, so a failing case shows its options as well as its expression.

I put the option cases into a second instantiation of the same suite instead of extending the first one. The comment above the first explains results of bare expressions, and the new cases need a different explanation about rows, variables and code pages. Both instantiations share one naming function, which replaces the lambda, so the sentence about the lambda has to go.

The existing checks move over with their values intact. Net=2*3 and Gross=[Net]+1 with gross * 2 still expect double and 14. The two data expressions still expect Annx on the default row and 27 on row 2. The UPPERCASE, LENGTH and COPY expression becomes one case per code page with the same expected text. The separate tests would then only duplicate these entries, so they go. The visible effect is that those checks run under new test names, and a failure in one code page is reported as its own test.

The new expectations follow from what these checks already establish. Rows count from 1 and a run without --row reads Ann, so --row 1 must also print text, a tab and Annx. On row 2 the first name is Bob, so adding 'x' to it gives Bobx. With Rate=2 and row 2, [cds0.amount] * rate is 20 times 2, which must print double, a tab and 40. The lower-case rate also relies on names matching without regard to case, as gross does today.

I avoid the first row's amount in a new numeric case. It is 10.5, and multiplying it by 1.2 would make the check depend on how the program prints a fractional double, which is a separate question. I also leave cds1 out of the new row 2 case, because that table has a single row and what the program does past its end would have to be checked first.

These cases should pin down the kind and the text together, as the table does now, with the exit code checked and standard error shown if it is wrong. No check on standard error being empty is needed for success, since the present tests do not ask for that either. Nothing in the program or in the shared test headers has to change: Path, Write and ParamName are enough as they are.

@@ -34,25 +34,50 @@
   }
 };
 
+// Among the options of a case this name stands for the file of that name in the test's folder.
+constexpr char kDataFile[] = "data.json";
+
 struct CliCase {
   const char* expression;
   const char* line;
+  // Go before the expression, each as one argument.
+  std::vector<std::string> options = {};
+  // What kDataFile holds; null when the case needs no data.
+  const char* data = nullptr;
 };
-// Lets gtest show the expression when it prints a failing case.
-void PrintTo(const CliCase& c, std::ostream* os) { *os << c.expression; }
+
+// The options and then the expression. The options come first because ParamName cuts long names.
+std::string CaseText(const CliCase& c) {
+  std::string text;
+  for (const std::string& option : c.options) text += option + " ";
+  return text + c.expression;
+}
+
+// Lets gtest show the options and the expression when it prints a failing case.
+void PrintTo(const CliCase& c, std::ostream* os) { *os << CaseText(c); }
+
+std::string CaseName(const ::testing::TestParamInfo<CliCase>& info) {
+  return lf::test::ParamName(CaseText(info.param));
+}
 
 class EvalCommandValues : public EvalCommand, public ::testing::WithParamInterface<CliCase> {};
 
 TEST_P(EvalCommandValues, PrintsKindTabText) {
-  CliRun r = RunEval({GetParam().expression});
+  const CliCase& c = GetParam();
+  if (c.data != nullptr) Write(kDataFile, c.data);
+  std::vector<std::string> args;
+  for (const std::string& option : c.options) {
+    args.push_back(option == kDataFile ? Path(kDataFile) : option);
+  }
+  args.push_back(c.expression);
+  CliRun r = RunEval(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, std::string(GetParam().line) + "\n");
 }
 
 // The cases pin down outcomes that are easy to break: 10/0 and the empty expression give integer 0
 // rather than an error, an unknown function gives text 0, a comparison gives integer 1 while true
-// is boolean, and '' inside quotes is one quote. The lambda turns each expression into a test
-// name.
+// is boolean, and '' inside quotes is one quote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvalCommandValues,
     ::testing::Values(CliCase{"2+3*4", "double\t14"}, CliCase{"7 mod 3", "integer\t1"},
@@ -64,7 +89,41 @@
                       CliCase{"NOSUCHFUNCTION(1)", "text\t0"},
                       CliCase{"IF(1 > 2, 'a', 'b')", "text\tb"},
                       CliCase{"STRTODATE('1/2/2024') - STRTODATE('1/1/2024')", "double\t1"}),
-    [](const ::testing::TestParamInfo<EvalCommandValues::ParamType>& info) { return lf::test::ParamName(info.param.expression); });
+    CaseName);
+
+// Two JSON arrays back to back, which become cds0 and cds1; an expression writes a field name
+// containing a space in double quotes.
+constexpr char kPeople[] =
+    "[{\"amount\":\"10.5\",\"first name\":\"Ann\"},{\"amount\":\"20\",\"first name\":\"Bob\"}]"
+    "[{\"code\":\"x\"}]";
+
+// The name is four Cyrillic letters, eight bytes in UTF-8.
+constexpr char kCyrillicName[] = "[{\"name\":\"\u0418\u0432\u0430\u043d\"}]";
+
+// Variables: Gross refers to Net in brackets and names match without regard to case, so Net is 6,
+// Gross is 7, and 7 * 2 gives 14. Rows: they count from 1 and the first is the default; --row 2
+// picks Bob, so 20 * 1.2 + 3 = 27, and with the variable Rate 20 * 2 = 40. Code pages: under both,
+// LENGTH must give 4 and COPY(name, 2, 2) the second and third letters.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EvalCommandValues,
+    ::testing::Values(
+        CliCase{"gross * 2", "double\t14", {"--var", "Net=2*3", "--var", "Gross=[Net]+1"}},
+        CliCase{"cds0.\"first name\" + cds1.code", "text\tAnnx", {"--data", kDataFile}, kPeople},
+        CliCase{"cds0.\"first name\" + cds1.code", "text\tAnnx",
+                {"--data", kDataFile, "--row", "1"}, kPeople},
+        CliCase{"cds0.\"first name\" + 'x'", "text\tBobx",
+                {"--data", kDataFile, "--row", "2"}, kPeople},
+        CliCase{"[cds0.amount] * 1.2 + 3", "double\t27",
+                {"--data", kDataFile, "--row", "2"}, kPeople},
+        CliCase{"[cds0.amount] * rate", "double\t40",
+                {"--var", "Rate=2", "--data", kDataFile, "--row", "2"}, kPeople},
+        CliCase{"UPPERCASE(cds0.name) + STR(LENGTH(cds0.name)) + COPY(cds0.name, 2, 2)",
+                "text\t\u0418\u0412\u0410\u041d4\u0432\u0430",
+                {"--codepage", "UTF-8", "--data", kDataFile}, kCyrillicName},
+        CliCase{"UPPERCASE(cds0.name) + STR(LENGTH(cds0.name)) + COPY(cds0.name, 2, 2)",
+                "text\t\u0418\u0412\u0410\u041d4\u0432\u0430",
+                {"--codepage", "CP1251", "--data", kDataFile}, kCyrillicName}),
+    CaseName);
 
 // Operands come out in order, with operators as codes in braces after them; only the exact text is
 // compared.
@@ -72,42 +131,6 @@
   CliRun r = RunEval({"--postfix", "a = 1 or not b"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "a 1 b {12}{4}=\n");
-}
-
-// Gross refers to Net in brackets, and the expression uses lower-case gross, so names match
-// without regard to case: Net is 6, Gross is 7, and 7 * 2 gives 14.
-TEST_F(EvalCommand, VariablesAreDictionaryExpressions) {
-  CliRun r = RunEval({"--var", "Net=2*3", "--var", "Gross=[Net]+1", "gross * 2"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "double\t14\n");
-}
-
-// The file holds two JSON arrays back to back, which become cds0 and cds1; a field name containing
-// a space is written in double quotes. Rows count from 1, so --row 2 picks Bob: 20 * 1.2 + 3 = 27.
-TEST_F(EvalCommand, DataFieldsOnTheChosenRow) {
-  const std::string data = Path("data.json");
-  std::ofstream(data, std::ios::binary)
-      << "[{\"amount\":\"10.5\",\"first name\":\"Ann\"},{\"amount\":\"20\",\"first name\":\"Bob\"}]"
-      << "[{\"code\":\"x\"}]";
-  CliRun first = RunEval({"--data", data, "cds0.\"first name\" + cds1.code"});
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.out, "text\tAnnx\n");
-  CliRun second = RunEval({"--data", data, "--row", "2", "[cds0.amount] * 1.2 + 3"});
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(second.out, "double\t27\n");
-}
-
-// The name is four Cyrillic letters, eight bytes in UTF-8; under both code pages LENGTH must give
-// 4 and COPY(name, 2, 2) the second and third letters.
-TEST_F(EvalCommand, TextFunctionsCountCharactersOfTheCodePage) {
-  const std::string data = Path("data.json");
-  std::ofstream(data, std::ios::binary) << "[{\"name\":\"\u0418\u0432\u0430\u043d\"}]";
-  for (const char* cp : {"UTF-8", "CP1251"}) {
-    CliRun r = RunEval({"--codepage", cp, "--data", data,
-                         "UPPERCASE(cds0.name) + STR(LENGTH(cds0.name)) + COPY(cds0.name, 2, 2)"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "text\t\u0418\u0412\u0410\u041d4\u0432\u0430\n") << cp;
-  }
 }
 
 // A table index with no data behind it (cds7) counts as null, but a missing field in an existing
